The page log tests check only that certain lines are in the driver log once a call has returned. They would still pass if a page were dumped at the wrong moment, or if pages were dumped with the "WriteLog" switch off. The driver promises that a page is dumped after it is read and before it is written, and only while the switch is on. Please cover both: the moment of the dumps around a maximum paper length change on a KT-70, and a probe plus that same change with the switch off. The existing checks must stay.

The probe test loops over a list of expected lines and asks `Has` for each one. `Has` is a plain `std::find` over `g_log`, so its answer is whether a line came at some time before the question was asked. It does not tell when the line came relative to the commands the device received.

The declaration of the page commands in the driver says more than that: a page is dumped after it is read and before it is written, while the "WriteLog" switch traces commands. The order matters to anyone who reads such a log after a failure. If a write hangs or is refused, the page must already be in the log. A page dumped before its read would show whatever the buffer held before. A page dumped only after its write would not disturb a check that looks at the log after `ParSet` has returned.

The second gap is the switch itself. The capture object sets "WriteLog" when it starts, so the tests here run with the switch on. If the driver dumped pages whenever a logging callback is set, and ignored the switch, the probe test would see the same lines and pass. A test is needed where the callback is still in place but the switch is off.

For the order I need the state of the device at the moment a line arrives. The logging callback runs as the line is written, and the emulated device keeps a recorder of the commands it has received. So a callback of this file, `WatchDevice`, stores each line together with the recorder's size at that moment, and still appends the line to `g_log`. An alternative is to compare the position of the page lines with the "CDB :" trace lines in the log. That only compares the log with itself and depends on when the trace line is written, whereas the recorder is the device's own account.

The example is the page change that the probe test already makes. The stored maximum paper length is 1, and `ParSet(425, 230)` asks for 230 mm, which is 230000 micrometres, or 38270 in hexadecimal. The log therefore shows "MaximumPaperLength = 1h" for the page read and "MaximumPaperLength = 38270h" for the page written. The prepared state has zeros in bytes 16 to 18 and 1 in byte 19, and it reads as 1, so the field is stored high byte first. The written page must carry the bytes 00 03 82 70.

With these values the checks are direct. When the line with 1h arrives, at least one command is recorded, and the latest one must have returned data. For the line with 38270h, I look up the first recorded command whose outgoing data contains 00 03 82 70. Its position must not be below the count stored with the line. Suppose that command is the fifth, so its position is 4. A dump before the write stores at most 4 and passes, while a dump after it stores 5 and fails. With only the present kind of check, both cases look the same, because the line is in `g_log` either way.

I search the outgoing data for the four bytes instead of checking a fixed offset. The test is about the moment of the dump, not the layout of the page, and the search also shows that the logged value is the one that travels. I also do not require the write to be the very next command after the dump, since the driver's promise is only that the dump comes first.

For the other case, the new test deletes the "WriteLog" value, resets the log so that the remembered switch is forgotten, and opens the log again with the file name "0", as the capture does when it starts. It then asserts that the switch reads as off and that the log is still enabled. Without the second assertion, a silent log would satisfy the absence checks for the wrong reason. After that it probes a KT-70 and makes the same paper length change, and it expects neither the probe's page lines nor either of the two length lines. The capture already holds a lock on the switch across the test processes, so deleting the value during a test does not affect another one.

Two pieces of the probe test are now needed more than once, so I move them out. The list of expected lines becomes `kProbePageLines`, which one test requires and the other forbids, so that the two cannot drift apart. The preparation of the device state becomes a fixture helper with the same assignments. The probe test keeps its checks and their order.

The watched device is a global `shared_ptr`, because the callback has no context argument. It is set only around the `ParSet` call, so the lines of the probe are not counted. An assertion that fails in between would leave it set, and therefore `TearDown` clears it before the driver is terminated. Lines that come later find it null and go only to `g_log`. A line that never came gives -1 from `CommandsAt`, and the test asserts on that before it uses the value as an index.

The callback is installed before the probe, the same way the nested probe test swaps its own in: set the pointer in the parameter cache, then call `VdxLogOpen`. The capture puts the cache back when it stops, so nothing has to be restored by hand. The comment at the top of the file speaks only of the switch being set, so it should also state the order and the case with the switch off.

@@ -1,5 +1,6 @@
 // With the registry switch "WriteLog" set, every page the driver reads or writes is dumped to the
-// driver log: the pages of the probe and those of later calls.
+// driver log: the pages of the probe and those of later calls. A page is dumped after it is read
+// and before it is written; with the switch off no page is dumped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 
 std::vector<std::string>& g_log = LogCapture::Lines();
 
+// Lines of the pages that the probe of a KT-70 reads and writes.
+const char* const kProbePageLines[] = {
+    "InquiryLong----->", "Vendor = \"BRENVIK \"", "InquiryEx----->", "BasicXResolution = 1200",
+    "Mode Select ----->", "MUD = 1200", "ReadServiceData----->", "ReadServiceData<-----",
+    "ReadCartridgeInfoData----->"};
+
+// A log line and how many commands the watched device had received when the line came.
+struct WatchedLine {
+  std::string text;
+  size_t commands;
+};
+std::vector<WatchedLine> g_watchedLines;
+std::shared_ptr<kt_emu::ScannerDevice> g_watchedDevice;
+void __stdcall WatchDevice(const char*, int, const char* text) {
+  g_log.push_back(text);
+  if (g_watchedDevice) g_watchedLines.push_back({text, g_watchedDevice->Recorder().Size()});
+}
+
 class PageLog : public InProcessDriver {
  protected:
   void SetUp() override {
@@ -26,10 +45,25 @@
     ASSERT_NO_FATAL_FAILURE(log.Start());
   }
   void TearDown() override {
+    g_watchedDevice = nullptr;
     InProcessDriver::TearDown();
     log.Stop();
   }
   static bool Has(const std::string& line) { return std::find(g_log.begin(), g_log.end(), line) != g_log.end(); }
+  // The commands the watched device had received when `line` first came; -1 when it never came.
+  static int CommandsAt(const std::string& line) {
+    for (const WatchedLine& w : g_watchedLines)
+      if (w.text == line) return static_cast<int>(w.commands);
+    return -1;
+  }
+  // The user page of the device with a maximum paper length of 1.
+  static void StoreMaximumPaperLengthOfOne(kt_emu::ScannerDevice& device) {
+    kt_emu::DeviceState state = device.State();
+    state.user[56] |= 0x80;
+    state.user[16] = state.user[17] = state.user[18] = 0;
+    state.user[19] = 1;
+    device.SetState(state);
+  }
   LogCapture log;
 };
 
@@ -38,21 +72,14 @@
 TEST_F(PageLog, PagesOfTheProbeAndLaterCallsAreDumped) {
   std::shared_ptr<kt_emu::ScannerDevice> device;
   ASSERT_EQ(VdxProbeCore(NewDevice("KT-70", &device)), 0);
-  for (const char* line : {"InquiryLong----->", "Vendor = \"BRENVIK \"", "InquiryEx----->", "BasicXResolution = 1200",
-                           "Mode Select ----->", "MUD = 1200", "ReadServiceData----->", "ReadServiceData<-----",
-                           "ReadCartridgeInfoData----->"})
-    EXPECT_TRUE(Has(line)) << line;
+  for (const char* line : kProbePageLines) EXPECT_TRUE(Has(line)) << line;
   // The user page of the probe: every named field, framed.
   for (const char* prefix : {"SleepModeTime = ", "PowerOFFTime = ", "FeatureSelectOnEEPROM = "})
     EXPECT_TRUE(std::any_of(g_log.begin(), g_log.end(), [prefix](const std::string& l) {
       return l.compare(0, std::strlen(prefix), prefix) == 0;
     })) << prefix;
   // A later page write: the maximum paper length of 230 mm as 230000 micrometres.
-  kt_emu::DeviceState state = device->State();
-  state.user[56] |= 0x80;
-  state.user[16] = state.user[17] = state.user[18] = 0;
-  state.user[19] = 1;
-  device->SetState(state);
+  StoreMaximumPaperLengthOfOne(*device);
   g_log.clear();
   ASSERT_EQ(GetDriver()->ParSet(425, 230), 0);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("MaximumPaperLength = 1h")), 1);  // read
@@ -63,6 +90,54 @@
   GetDriver()->GetDiagnosticCode(code, 8);
   EXPECT_TRUE(Has("ReceiveDiagnosticData ----->"));
   EXPECT_TRUE(Has("PageCode = 128"));
+}
+
+// The device's own record of its commands tells when a page was dumped.
+TEST_F(PageLog, PagesAreDumpedAfterTheReadAndBeforeTheWrite) {
+  std::shared_ptr<kt_emu::ScannerDevice> device;
+  IQelSti* sti = NewDevice("KT-70", &device);
+  GetParameterCache().loggingCallback = &WatchDevice;
+  VdxLogOpen();
+  ASSERT_EQ(VdxProbeCore(sti), 0);
+  StoreMaximumPaperLengthOfOne(*device);
+  device->Recorder().Clear();
+  g_watchedLines.clear();
+  g_watchedDevice = device;
+  ASSERT_EQ(GetDriver()->ParSet(425, 230), 0);
+  g_watchedDevice = nullptr;
+  const std::vector<kt_emu::RecordedCommand> commands = device->Recorder().Entries();
+  const int atRead = CommandsAt("MaximumPaperLength = 1h");
+  ASSERT_GE(atRead, 1);
+  EXPECT_GT(commands[atRead - 1].dataIn, 0u);  // the page has just arrived
+  // The write is the command that carries 230000, high byte first; it is still to come.
+  const std::vector<uint8_t> length = {0x00, 0x03, 0x82, 0x70};
+  const auto write = std::find_if(commands.begin(), commands.end(), [&length](const kt_emu::RecordedCommand& c) {
+    return std::search(c.dataOut.begin(), c.dataOut.end(), length.begin(), length.end()) != c.dataOut.end();
+  });
+  ASSERT_TRUE(write != commands.end());
+  const int atWrite = CommandsAt("MaximumPaperLength = 38270h");
+  ASSERT_GE(atWrite, 0);
+  EXPECT_LE(atWrite, write - commands.begin());
+}
+
+// The logging callback alone does not bring the pages into the log.
+TEST_F(PageLog, NoPageIsDumpedWithTheSwitchOff) {
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser(GetDriverRegistryKey().c_str()), ERROR_SUCCESS);
+  key.DeleteValue("WriteLog");
+  VdxLogReset();
+  VdxLogOpen();
+  VdxLogSetFileName("0");  // callback only
+  ASSERT_FALSE(VdxWriteLogEnabled());
+  ASSERT_TRUE(VdxLogEnabled());
+  g_log.clear();
+  std::shared_ptr<kt_emu::ScannerDevice> device;
+  ASSERT_EQ(VdxProbeCore(NewDevice("KT-70", &device)), 0);
+  StoreMaximumPaperLengthOfOne(*device);
+  ASSERT_EQ(GetDriver()->ParSet(425, 230), 0);
+  for (const char* line : kProbePageLines) EXPECT_FALSE(Has(line)) << line;
+  EXPECT_FALSE(Has("MaximumPaperLength = 1h"));
+  EXPECT_FALSE(Has("MaximumPaperLength = 38270h"));
 }
 
 namespace {
